On Windows, writeFileWhole cannot save to a target that is no file, such as NUL, a console or a named pipe. The description of mayWriteInPlace promises that such a target is written in place when the option is set, but the Windows code treats it like an ordinary file that a new one can replace. With mayWriteInPlace set, a device or pipe that can be opened for writing should receive the bytes directly, with no temporary file beside it, and large contents should reach a console too. Ordinary files, and calls without the option, should behave as they do now.

The description of mayWriteInPlace names two cases for writing in place: a folder that takes no new file, and a target that is no file, "a device, a pipe". The Windows writeFileWhole has nothing for the second case at its start. It takes the folder of the target, removes stale temporary files there and asks for the target's attributes, whatever the target is. What follows is probably the usual way, with a TemporaryFile that is meant to take the target's place. A file cannot take the place of NUL or of a pipe, so such a save must fail at some point.

The check belongs at the very top, before folderOf and removeStaleTemporaryFiles. The folder of a device name means nothing useful: for a bare NUL it is ".", and cleaning up there has nothing to do with the save. Deciding first also avoids relying on GetFileAttributesW, whose answer for device and pipe names I do not trust to be uniform. Opening the target and asking GetFileType is a direct answer, and only FILE_TYPE_CHAR and FILE_TYPE_PIPE count as a device or pipe.

The obvious alternative is to send these targets through writeInPlace, but that function is made for files. It cuts the file to the written length and then calls FlushFileBuffers, and either step can fail on something that has no length or does not support a flush. A separate writeToDevice that opens, writes and closes with closeChecked is simpler than making those steps conditional. It also writes through the same handle that it used for GetFileType. That matters for a pipe, because a probe that opens and closes first can use up the connection its reader is waiting for.

The open shares reading, writing and deleting. A console normally has other writers, so a narrower share mode could be refused. For an ordinary file the handle lives only long enough to learn the type, and full sharing keeps it out of other programs' way. It is closed when writeToDevice returns false, so it cannot block a later replacement.

The size of each write needs attention as well. writeAll hands WriteFile up to kLargestWrite, which is 1 << 30 bytes, and older consoles refuse a single write of more than about 64 KiB. I therefore let writeAll and writeContents take the largest piece and use 1 << 15 bytes for devices. The parameter of writeContents defaults to kLargestWrite, so calls that pass only a handle and the contents keep the present limit.

Take NUL with mayWriteInPlace set and a TextContents of 100000 bytes. Under the present lines the call starts by cleaning up in "." and continues as for a file, so it probably fails when the new file should replace NUL. Under the new lines GetFileType gives FILE_TYPE_CHAR, and writeAll offers 32768 bytes three times and then the remaining 1696, provided each write is taken whole. The call then returns before folder is computed. For an ordinary table.txt the type is FILE_TYPE_DISK, writeToDevice returns false without writing, and the function goes on to folderOf as it does today.

A target that cannot be opened also makes writeToDevice return false. That covers a new file, a missing folder, a read-only file and a folder, so their errors still come from the existing code. Once a device has been recognised, a failed write throws std::system_error through failWithLastError, and there is no attempt to fall back to a temporary file. A write that reports success but takes zero bytes still ends in ERROR_DISK_FULL. Without mayWriteInPlace, writeToDevice is not called at all.

A test should write to NUL with the option set, expect no exception and find no new file in the current folder. A stronger one creates a named pipe, reads it on another thread and compares the bytes, with contents longer than 32768 bytes so that several pieces are needed. An ordinary file written with the option set should still end up with exactly the new contents.

@@ -16,6 +16,9 @@
 // The most one WriteFile is handed; its count is a DWORD.
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
 
+// The same for a device: older consoles refuse more than about 64 KiB at once.
+constexpr std::size_t kLargestDeviceWrite = std::size_t{1} << 15;
+
 [[noreturn]] void fail(DWORD error)
 {
     throw std::system_error(static_cast<int>(error), std::system_category());
@@ -28,25 +31,27 @@
 
 using FileHandle = WindowsHandle;
 
-// Hands all bytes to the system, looking at every count it returns.
-void writeAll(HANDLE file, std::string_view data)
+// Hands all bytes to the system, at most largestPiece at once, looking at
+// every count it returns.
+void writeAll(HANDLE file, std::string_view data, std::size_t largestPiece)
 {
     while (!data.empty()) {
-        const auto piece = static_cast<DWORD>(std::min(data.size(), kLargestWrite));
+        const auto piece = static_cast<DWORD>(std::min(data.size(), largestPiece));
         DWORD written = 0;
         if (!WriteFile(file, data.data(), piece, &written, nullptr))
             failWithLastError();
         if (written == 0)
-            fail(ERROR_DISK_FULL); // no progress and no error: the disk takes nothing more
+            fail(ERROR_DISK_FULL); // no progress and no error: the target takes nothing more
         data.remove_prefix(written);
     }
 }
 
-std::uint64_t writeContents(HANDLE file, const FileContents &contents)
+std::uint64_t writeContents(HANDLE file, const FileContents &contents,
+                            std::size_t largestPiece = kLargestWrite)
 {
     std::uint64_t written = 0;
-    contents.writeTo([file, &written](std::string_view piece) {
-        writeAll(file, piece);
+    contents.writeTo([file, largestPiece, &written](std::string_view piece) {
+        writeAll(file, piece, largestPiece);
         written += piece.size();
     });
     return written;
@@ -91,6 +96,28 @@
     if (!FlushFileBuffers(file.get()))
         failWithLastError();
     file.closeChecked();
+}
+
+// For a target that is no file but a device or a pipe: hands it the bytes
+// through the handle that told its type, as a pipe may take only one open.
+// It has no length to set, and many devices refuse a flush. Returns false,
+// with nothing written, for any other target and for one that does not open;
+// the usual way then finds the error.
+bool writeToDevice(const fs::path &target, const FileContents &contents)
+{
+    // Shared in full: a console has other writers, and a file opened here
+    // only for its type should be in nobody's way.
+    FileHandle device(CreateFileW(target.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!device.isOpen())
+        return false;
+    const DWORD type = GetFileType(device.get());
+    if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE)
+        return false;
+    writeContents(device.get(), contents, kLargestDeviceWrite);
+    device.closeChecked();
+    return true;
 }
 
 // A new file beside the target, deleted again unless it took the target's
@@ -181,6 +208,10 @@
 void writeFileWhole(const fs::path &path, const FileContents &contents, const WriteOptions &options)
 {
     const fs::path &target = path;
+    // Before anything is done in its folder: a device has none of its own.
+    if (options.mayWriteInPlace && writeToDevice(target, contents))
+        return;
+
     const fs::path folder = detail::folderOf(target);
     detail::removeStaleTemporaryFiles(folder, options.temporaryPrefix);
 
